When the installer is quit while the package is still downloading, the install report gets a close date but neither the package size nor the time spent downloading. Such runs therefore cannot show whether people give up on large packages or slow downloads. The report of such a run should carry the size, once it is known, and the seconds from the download's start to closing.

The `DownloadSized` handler receives the package size with the download's first progress report, but passes it only to the analytics begin event. The `WillTerminate` handler does nothing except set the close date. If the user quits between those two events, the install report is closed without the size or a duration, although the size has already passed through the telemetry. The report's other size and duration values probably come from the event that ends a download, which such a run may never tell before it closes.

The size is easy: `DownloadSized` can also call `setPackagesize` as soon as the number arrives. `InstallationEvents` defines a size of 0 as unknown, so I only write a value above 0. A 0 at this point would look like a measurement, and on a retry it could replace a size learned earlier. For `packageSize` 52428800 the report has no size from this handler today; with the change it holds "52428800" straight away. For `packageSize` 0 this handler still leaves the report's size as it was.

The duration needs the start time when the application terminates. I could keep a timestamp in the telemetry object, but that would need a new member in the class and would duplicate what the report already holds. `PIStatposter::values()` returns the typed values last set, including `downloadState` and `startDownloadDate`, and the class is documented as thread-safe. So `WillTerminate` can take one time, use it as the close date, and measure the download against the same instant. If the download started at 10:00:00 and the application terminates at 10:01:30.5, the present handler records only the closing time. The new one also passes 90.5 to `setDownloadTimeInterval`, which the report writes as "90.50".

The condition on `downloadStarted` keeps this away from other runs. A run that never began a download, or whose download state has moved on to done or failed, keeps the interval it has. I leave the state and the end date alone on purpose: the download did not end, and a started state beside a duration describes an abandoned one accurately. The dates come from the system clock, which can be set back during a long download, so a difference that is not positive is not written. The worker may still finish the download between the reading of the values and the writing of the interval. In that case the two durations should be nearly equal, so I accept that overlap rather than add locking.

Tests should send a started download with an address, then `DownloadSized` with a known size, then `WillTerminate`, and check the size, a positive interval, an unchanged started state and a missing end date. A second case should send size 0 and check that the size stays as it was. A third should terminate after a delivered download and check that the delivered duration survives. A last one should terminate without any download and find the close date set and the interval untouched.

@@ -194,6 +194,11 @@
         // The begin event is sent from here rather than from StageBegan because it carries the
         // package size.
         t.channels_.analytics(sensorTrackForBeginDownload(event.url, event.packageSize, hardwareType()));
+        // The report gets the size now and not only at the download's end, so that a run quit
+        // while downloading has it too. An unknown size (0) leaves the report's value as it was.
+        if (event.packageSize > 0) {
+            report().setPackagesize(std::to_string(event.packageSize));
+        }
     }
 
     // Rescales the value and cuts off the fraction: 90 becomes 100, and 60 becomes 66 (from
@@ -528,7 +533,28 @@
         report().setCrash(true);
     }
 
-    void operator()(const A::WillTerminate&) { report().setCloseDate(now()); }
+    void operator()(const A::WillTerminate&)
+    {
+        const PIStatposter::Date closed = now();
+        report().setCloseDate(closed);
+        reportAbandonedDownload(closed);
+    }
+
+    // Gives the report the duration of a download that still runs when the application closes:
+    // the time from its start to the closing. The download state stays "started" and the end
+    // date stays unset, as the download did not end.
+    void reportAbandonedDownload(PIStatposter::Date closed)
+    {
+        const PIStatposter::Values values = report().values();
+        if (values.downloadState != downloadStarted || !values.startDownloadDate) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(closed - *values.startDownloadDate).count();
+        // The system clock may have been set back since the start; such a difference says nothing.
+        if (seconds > 0) {
+            report().setDownloadTimeInterval(seconds);
+        }
+    }
 };
 
 InstallationTelemetry::InstallationTelemetry(Channels channels) : channels_(std::move(channels))
